The box tests check where an alert's items sit and which answer comes back, but not what the buttons say. A box with wrong or swapped labels could still pass. The text of the system message box is not checked either, even where the alert's text is. Non-ASCII coverage is thin as well, although the boxes take UTF-8. We want the tests to confirm the button labels, the message box text, and caption, text and labels in non-Latin scripts. The fatal message about a stuck box must still name such a caption.

The watcher thread fills a `BoxView` while a box is on screen, and the tests can only assert on what that view holds. Today the only wording it keeps is `message`, read from the item `K_ALERT_ID_MESSAGE`. Nothing keeps the button labels, and nothing keeps the wording of a box that has no item with that identifier. Whatever a box says elsewhere is therefore lost as soon as it closes.

The layout test shows the gap for labels. Its watcher closes the box, and the test then asserts `view.bItemsMatch`, which is about rectangles. Take the case with the buttons "Yes" and "No". If `alertBox` gave both buttons the right sizes but wrote the wrong words on them, the rectangles would still agree and the test would pass. With the labels in the view, the first must equal `L"Yes"` and the second `L"No"`, so the wrong words fail.

The system message box is weaker still. In the repainting test, the check of "Shown at once" runs only when `c.bAlert` is true, so the message box case asserts that the box is in front and nothing about its text. The test `MessageBoxIsFoundOnTopAndClosedByItsButton` checks the style, the forced windowed call and the pointer. A `messageBox` that dropped its second argument would satisfy all of those checks.

The alert labels are easy to reach, because `K_ALERT_ID_BUTTON1` and `K_ALERT_ID_BUTTON2` are public in the layout header, just like the message identifier. I want one helper that reads the text of a window and a second that looks up an item by identifier and returns an empty string when the box has no such item. The existing inline code for the message does exactly this work, so it becomes a call to the second helper. A missing message item left `message` empty before, and it still does.

The empty string also suits the alert with one button. The layout test already holds `button2` as an empty wide string when the case has no second label, so the same comparison serves both forms. For "One line" with the single button "OK", the view must hold `L"OK"` and an empty second label. I do not need a separate flag for whether the second button exists, because what matters here is that no second label appears.

The message box is different, since the system builds it and its item identifiers are not ours. I could look up the identifier that its static text usually has, but that would tie the test to a detail of the system, and these tests run under Wine. Instead I walk the box's direct children and collect the non-empty texts of the visible ones. The test then asks whether the expected sentence is among them, whichever item carries it.

I keep that list loose on purpose. The box also has a button, whose label may depend on the system's language, so I must not compare the whole list. `shows` returns true when one item's text equals the given text in full, so a truncated or altered sentence is still a failure. When it fails, the assertion prints the collected texts, because a bare "false" would leave the reader guessing what the box said.

I considered using the list for the alert too and dropping the named labels. That would be weaker: a list says that "Yes" and "No" are both present, but not which button carries which. The answer of an alert depends on the button, so the label has to be tied to its identifier. The alert therefore gets named fields and the message box gets the list.

The next gap is encoding. `KMiscTools` documents both boxes as taking UTF-8, which covers the caption, the text and the labels. I want one test that gives non-ASCII strings to every argument of both functions. Greek and Japanese are a good pair, because a Western code page has neither script. If some string took a detour through such a code page, its letters would be lost, whereas an accented Latin letter could survive the same detour unnoticed.

As an example, the Japanese first label is the six bytes `e3 81 af e3 81 84`, and the button must hold the two characters U+306F and U+3044. The expected wide strings are written out in the table next to the UTF-8 ones. I prefer that to converting the input inside the test, because a conversion in the test could share a mistake with the code under test. The escapes also keep the source plain ASCII.

The caption needs no assertion of its own. The watcher finds the box by its wide caption, so a caption that arrives wrongly converted is never found, and the watcher ends the program through `abandon`. That is a harsh failure but a definite one, and it is how the watcher treats any box that does not appear. The alert in this test is closed by its second button and must answer 1, so the labels are checked on a box whose answer is checked as well.

This makes the wording of `abandon` matter. It prints the caption with `%ls`, which depends on the C locale of the program. In the default locale a Japanese caption probably cannot be converted, and then the fatal line may be cut short or lost, exactly when someone needs it. I convert the caption to UTF-8 first and print it with `%s`. A caption such as "Layout check" gives the same bytes as before, and a Greek or Japanese one is printed as UTF-8.

The buffer for that conversion is 256 bytes, filled with zeros, and the conversion is told about one byte less. The string is therefore terminated even if a caption were too long, in which case the line would merely show less of it. The captions in the new table are a few characters each, so this is only a safeguard. `abandon` keeps its signature, and the lines after the print still flush and end the process.

As for timing, the labels and the list are read at the same point where the message is read now, while the box is still open, and before the layout comparison. The reads use the same two calls as the present message code, `GetWindowTextLengthW` and `GetWindowTextW`, so they add no new kind of interaction between the threads. In the new test the alert's watcher sits in its own scope, so it has joined before the message box with the same caption opens. The one thing I still have to confirm is that a run under Wine shows the message box text as a single item, which I expect it does.

@@ -63,14 +63,47 @@
   int nForceWindowed = 0;
   bool bInFront = false;       // the box is what the screen shows at its centre
   std::wstring message;        // the text box's text
+  std::wstring button1, button2;     // an alert's labels; empty for a button it does not have
+  std::vector<std::wstring> texts;   // what the visible items say, whatever their identifiers
+  // Whether one of the visible items says exactly this.
+  bool shows(const std::wstring &text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
   int nFocusId = 0;
   bool bItemsMatch = false;    // every item sits where the layout says, in the box's own units
   std::string itemReport;
   bool bShownAgain = false;    // hidden by the watcher, the box came back
 };
 
+std::wstring windowText(HWND hWnd) {
+  int nLength = GetWindowTextLengthW(hWnd);
+  std::wstring text((size_t)nLength + 1, L'\0');
+  GetWindowTextW(hWnd, &text[0], nLength + 1);
+  text.resize((size_t)nLength);
+  return text;
+}
+
+// The text of one item; empty when the box has no such item.
+std::wstring itemText(HWND hBox, int nId) {
+  HWND hItem = GetDlgItem(hBox, nId);
+  return hItem ? windowText(hItem) : std::wstring();
+}
+
+// The texts of the visible items that have one. The system's message box
+// gives its items identifiers of its own, so they are not asked for by number.
+std::vector<std::wstring> visibleTexts(HWND hBox) {
+  std::vector<std::wstring> texts;
+  for (HWND hItem = GetWindow(hBox, GW_CHILD); hItem; hItem = GetWindow(hItem, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(hItem)) continue;
+    std::wstring text = windowText(hItem);
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
 void abandon(const wchar_t *lpszCaption, const char *lpszWhat) {
-  fprintf(stderr, "FATAL: the box '%ls' %s; ending the test program\n", lpszCaption, lpszWhat);
+  // As UTF-8: "%ls" would depend on the locale for a caption that is not ASCII.
+  char szCaption[256] = "";
+  WideCharToMultiByte(CP_UTF8, 0, lpszCaption, -1, szCaption, (int)sizeof(szCaption) - 1, nullptr, nullptr);
+  fprintf(stderr, "FATAL: the box '%s' %s; ending the test program\n", szCaption, lpszWhat);
   fflush(stderr);
   TerminateProcess(GetCurrentProcess(), 3);
 }
@@ -173,13 +206,10 @@
     GUITHREADINFO info;
     info.cbSize = sizeof(info);
     if (GetGUIThreadInfo(_nMainThread, &info) && info.hwndFocus) _view.nFocusId = GetDlgCtrlID(info.hwndFocus);
-    if (HWND hMessage = GetDlgItem(hBox, K_ALERT_ID_MESSAGE)) {
-      int nLength = GetWindowTextLengthW(hMessage);
-      std::wstring text((size_t)nLength + 1, L'\0');
-      GetWindowTextW(hMessage, &text[0], nLength + 1);
-      text.resize((size_t)nLength);
-      _view.message = text;
-    }
+    _view.message = itemText(hBox, K_ALERT_ID_MESSAGE);
+    _view.button1 = itemText(hBox, K_ALERT_ID_BUTTON1);
+    _view.button2 = itemText(hBox, K_ALERT_ID_BUTTON2);
+    _view.texts = visibleTexts(hBox);
     if (_lpLayout) {
       const KAlertLayout &layout = *_lpLayout;
       bool bMatch = sameRect(hBox, layout.footer, itemRect(hBox, K_ALERT_ID_FOOTER), &_view.itemReport, 1001);
@@ -250,6 +280,9 @@
     EXPECT_EQ(0, KMiscTools::alertBox("Layout check", c.lpszText, c.lpszButton1, c.lpszButton2));
     const BoxView &view = watcher.view();
     EXPECT_TRUE(view.bItemsMatch) << view.itemReport;
+    // Each label on its own button; no second label without a second button.
+    EXPECT_EQ(button1, view.button1);
+    EXPECT_EQ(button2, view.button2);
   }
 }
 
@@ -380,6 +413,8 @@
     EXPECT_TRUE(view.bInFront);
     if (c.bAlert) {
       EXPECT_EQ(std::wstring(L"Shown at once"), view.message);
+    } else {
+      EXPECT_TRUE(view.shows(L"Shown at once")) << testing::PrintToString(view.texts);
     }
   }
 }
@@ -439,6 +474,43 @@
   EXPECT_TRUE(view.nExStyle & WS_EX_TOPMOST);
   EXPECT_EQ(1, view.nForceWindowed);
   EXPECT_TRUE(view.bPointerShown);
+  EXPECT_TRUE(view.shows(L"Something went wrong")) << testing::PrintToString(view.texts);
+}
+
+// Every text of both boxes is UTF-8. No Western code page has these letters,
+// so a detour through one would lose them. The watcher finds the box by its
+// caption, which checks the caption too.
+TEST_F(BoxesTest, BoxesShowTextsOfOtherScripts) {
+  struct Case {
+    const char *lpszName;
+    const char *lpszCaption, *lpszText, *lpszButton1, *lpszButton2;
+    const wchar_t *lpszWideCaption, *lpszWideText, *lpszWideButton1, *lpszWideButton2;
+  };
+  const Case cases[] = {
+      {"Greek", "\xce\xa4\xce\xad\xce\xbb\xce\xbf\xcf\x82", "\xce\xa3\xce\xaf\xce\xb3\xce\xbf\xcf\x85\xcf\x81\xce\xb1",
+       "\xce\x9d\xce\xb1\xce\xb9", "\xce\x8c\xcf\x87\xce\xb9",
+       L"\u03a4\u03ad\u03bb\u03bf\u03c2", L"\u03a3\u03af\u03b3\u03bf\u03c5\u03c1\u03b1",
+       L"\u039d\u03b1\u03b9", L"\u038c\u03c7\u03b9"},
+      {"Japanese", "\xe7\xa2\xba\xe8\xaa\x8d", "\xe7\xb6\x9a\xe3\x81\x91\xe3\x81\xbe\xe3\x81\x99\xe3\x81\x8b",
+       "\xe3\x81\xaf\xe3\x81\x84", "\xe3\x81\x84\xe3\x81\x84\xe3\x81\x88",
+       L"\u78ba\u8a8d", L"\u7d9a\u3051\u307e\u3059\u304b",
+       L"\u306f\u3044", L"\u3044\u3044\u3048"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lpszName);
+    {
+      BoxWatcher watcher(c.lpszWideCaption, BY_BUTTON2);
+      EXPECT_EQ(1, KMiscTools::alertBox(c.lpszCaption, c.lpszText, c.lpszButton1, c.lpszButton2));
+      const BoxView &view = watcher.view();
+      EXPECT_EQ(std::wstring(c.lpszWideText), view.message);
+      EXPECT_EQ(std::wstring(c.lpszWideButton1), view.button1);
+      EXPECT_EQ(std::wstring(c.lpszWideButton2), view.button2);
+    }
+    BoxWatcher watcher(c.lpszWideCaption, BY_OK);
+    KMiscTools::messageBox(c.lpszCaption, c.lpszText);
+    const BoxView &view = watcher.view();
+    EXPECT_TRUE(view.shows(c.lpszWideText)) << testing::PrintToString(view.texts);
+  }
 }
 
 // The program copies itself under the probe's name; the copy writes the show
